`kovcard report` always calls its two files `report.html` and `report.json`. An examiner with several cards in one case therefore cannot keep their reports in one folder: the second run is refused, or with `--force` it replaces the first card's report. Add a `--name` option that sets the base name of both files. Without it, the file names stay as they are. A value that is not a plain file name, or that already ends in `.html` or `.json`, should be a usage error before the card is opened. The command's help should explain the option.

The names `report.html` and `report.json` are string literals in `run()`. They stand in the loop that checks for existing files, in the two `place()` calls and in the closing message. The user chooses the folder with `-o`, but has no say in what the files inside it are called.

That hurts as soon as a case has more than one card. Suppose `case/` already holds the report of a first card and I run `kovcard report card2.img -o case/`. The loop finds `report.html` and throws `kExitOutputExists`, and the message advises giving `--force`. If I follow that advice, the folder is opened with `OnExisting::kReplace` and the first card's report is lost. The only safe way today is one folder per card, or renaming files by hand between runs.

I add `--name`, bound to a new `name` member of `Options` whose default is `"report"`. With that default the base plus `.html` and `.json` gives exactly the two names used now, so a command line without the option checks, writes and announces the same files. With `--name card2` the run from the example looks for `card2.html` and `card2.json`, finds neither, and writes them beside the first card's report. The existence check still protects `card2.html` and `card2.json` on a later run, because the loop goes over the chosen names.

Deriving the base from the image's file name would need no option, but it would change the names that scripts rely on today. It also gives nothing useful for a card that is read from a drive rather than from an image. An explicit option avoids both problems and leaves the choice with the examiner, who may prefer an exhibit number to a file name.

The value comes straight from the command line, so it needs a check. `OutputFolder::create()` is declared to take a plain file name without `/`, and a path in `--name` would break that contract. `safe_file_name()` already defines which characters a clean name has, and it never returns an empty string, `.` or `..`. So `report_names()` compares its result with the input and throws `kExitUsage` when they differ. For `card 2` the cleaned form is `card_2`, the two strings differ, and the run ends with a message that quotes `card 2`.

I could use the cleaned name instead of refusing. Then `card 2` and `card_2` would silently lead to the same pair of files, and the second report would meet the first one again, which is the very situation the option is meant to avoid. The user would also have to look up where the report went. Refusing costs one retry and keeps the file names exactly as typed.

The other likely slip is to type a whole file name. Without a check, `--name card2.html` would give `card2.html.html` and `card2.html.json`. Both endings are five characters long, so comparing the last five characters of the base is enough, and a base shorter than that yields an empty ending and passes. A name such as `card.E01` ends in neither and is accepted, giving `card.E01.html` and `card.E01.json`. The comparison is case-sensitive, so `card2.HTML` goes through; I accept that, because the result is odd but harmless. I do not check the length either, so a name that is too long for the file system probably fails only when the output is created.

`report_names()` returns a small struct with `html` and `json` members rather than leaving `run()` to join strings in several places. The check, the writing and the message then cannot drift apart. `run()` calls it right after the test for a missing `-o`, before `CardSession` is constructed, so a bad name costs no time on a large card and leaves no folder behind. That also keeps the comment about bad options at the top of `run()` true.

Some text has to follow. The comment about the commit order names `report.json`, which is no longer always the file's name, so it speaks of the JSON file instead. The help gains a sentence on `--name` and an example, and the description of `-o` points to the option, since it names the two default files. The comment at the head of the file mentions it as well. The order stays JSON first and page second, and the exit codes of the existing failures are untouched.

A test should pin down that a run without `--name` still produces `report.html` and `report.json`. It should then run with `--name card2` into the same folder without `--force`, expect success, and find all four files there. Repeating that second run should give `kExitOutputExists`. For the refused values, `card 2`, `a/b`, `..`, an empty string and `card2.json` should each give `kExitUsage`. Using an image path that does not exist in those cases also proves that the name is checked before the card is opened.

@@ -1,5 +1,7 @@
 // kovcard report: the case report of a card, report.html (one
-// self-contained page) and report.json, written into a folder.
+// self-contained page) and report.json, written into a folder; --name gives
+// the two files another base name, so that the reports of several cards can
+// stand in one folder.
 #include <fmt/core.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
 struct Options {
   CardChoice card;
   std::string folder;
+  std::string name = "report";  // of both files, without .html or .json
   bool force = false;
   bool no_hash = false;
   ReportOptions report;
@@ -34,10 +37,32 @@
   if (!f->commit()) throw ToolError(kExitFailure, fmt::format("could not place {}", folder.shown(name)));
 }
 
+// The names of a report's two files in the folder.
+struct ReportNames {
+  std::string html, json;
+};
+
+// Makes both names from the base the user gave. A base that safe_file_name() would change is
+// refused rather than cleaned: two bases could clean alike, and the files would stand under a
+// name nobody typed.
+ReportNames report_names(const std::string& base) {
+  if (safe_file_name(base) != base)
+    throw ToolError(kExitUsage,
+                    fmt::format("report: --name \"{}\" is not a plain file name "
+                                "(letters, digits, '-', '_' and '.')", base));
+  // A whole file name given by mistake would end up as card.html.html; both endings have five
+  // characters.
+  const std::string ending = base.size() >= 5 ? base.substr(base.size() - 5) : std::string();
+  if (ending == ".html" || ending == ".json")
+    throw ToolError(kExitUsage, fmt::format("report: give --name without {}", ending));
+  return {base + ".html", base + ".json"};
+}
+
 int run(Options o) {
   // Bad options end the run before the card is opened or the folder is set up.
   check_clock_options(o.report.clock);
   if (o.folder.empty()) throw ToolError(kExitUsage, "report: give the folder with -o");
+  const ReportNames names = report_names(o.name);
   // The flag is negative and the report setting positive, so without --no-hash the image is
   // hashed.
   o.report.hash_image = !o.no_hash;
@@ -46,16 +71,16 @@
   OutputFolder folder(o.folder, o.force ? OnExisting::kReplace : OnExisting::kRefuse);
   // Both names are claimed before the work starts.
   if (!o.force)
-    for (const char* name : {"report.html", "report.json"})
+    for (const std::string& name : {names.html, names.json})
       if (folder.exists(name))
         throw ToolError(kExitOutputExists, fmt::format("{} exists (give --force)", folder.shown(name)));
   // Both files are made from this one document, so the page and the JSON cannot disagree.
   const nlohmann::json report = case_report(s, o.report);
   // The JSON is committed before the page is even rendered, so an error in making the page comes
-  // when report.json is already placed.
-  place(folder, "report.json", json_text(report) + "\n");
-  place(folder, "report.html", report_html(report));
-  fmt::print("report: {} and {}\n", folder.shown("report.html"), folder.shown("report.json"));
+  // when the JSON file is already placed.
+  place(folder, names.json, json_text(report) + "\n");
+  place(folder, names.html, report_html(report));
+  fmt::print("report: {} and {}\n", folder.shown(names.html), folder.shown(names.json));
   // Warnings go to stderr and leave the exit code at success. The document is const here, so the
   // "warnings" key must exist, and each entry must be a string or get() throws.
   for (const nlohmann::json& w : report["warnings"]) fmt::print(stderr, "warning: {}\n", w.get<std::string>());
@@ -72,11 +97,17 @@
       "whole layout, every recording with its times, sizes, frames, verdict and where it\n"
       "was found, the recordings only a pass over the rings finds (recover brings them\n"
       "back), entries whose recordings are gone, and the warnings of the run.\n"
+      "--name gives both files another base name, so that the reports of several cards\n"
+      "can stand in one folder.\n"
       "Examples:\n"
       "  kovcard report card.img -o case/\n"
+      "  kovcard report card2.img -o case/ --name card2\n"
       "  kovcard report card.E01 -o case/ --tz Europe/Berlin --clock-offset 90\n");
   add_card_options(sub, o->card);
-  sub->add_option("-o,--output", o->folder, "the folder to write report.html and report.json into");
+  sub->add_option("-o,--output", o->folder,
+                  "the folder to write report.html and report.json into (see --name)");
+  sub->add_option("--name", o->name,
+                  "base name of the two files, without .html or .json (default report)");
   sub->add_flag("--force", o->force, "replace a report that exists");
   sub->add_flag("--no-hash", o->no_hash, "do not hash the image (a big card takes a while)");
   sub->add_option("--thumbnails", o->report.thumbnails, "at most this many thumbnails (default 100)");
